The admin API escapes text, parses form bodies and masks secrets in the log copy of replies, and this work is an obvious target for speeding up. The tests exercise it mostly with inputs of a few bytes, so a faster version that copies in blocks or resumes a scan from a wrong position could break long texts without failing a test. Please cover long inputs for both escaping rules, for form parsing and for the masked log copy, including special bytes at varying positions in a text. The checks must be on results, not timings, and the existing checks must stay.

The work that runs on API text is in apiEscapePlain, apiEscapeStrict, parseApiForm and apiReplyForLog. Each one walks its input, and the usual way to speed up such a walk is to copy unremarkable bytes in runs or blocks and slow down only for bytes that need treatment. A test file cannot make that work faster. What it can do is make a faster version safe to write, so I treat the job as pinning the results that an optimisation has to preserve.

The present inputs are too short for that. The escaping rows next to the four-byte "\xf0\x9f\x8e\xb5" row hold one, two and three bytes, so none of them fills even an eight-byte block. The failing form body is "ok=1&a=b=c", which has two fields. The log copy loop compares whole replies, but its last pair is the empty string, and the table probably has no reply much longer than a few elements.

The mistakes I want to catch come from state that carries over between blocks or repetitions: a special byte in the last position of a block, a tail that is copied twice or dropped, or a scan that restarts from the wrong place after a replacement. A short input passes through such code once and takes only the slow path, so it proves little about the fast one.

For escaping I want two kinds of input. The first is a long row in the existing table, with "ab<\xc3\xa9" repeated 200 times. That is 1000 bytes in, 1600 bytes out under the plain rule and 3600 bytes out under the strict rule, because the strict rule writes the two high bytes as "&#195;&#169;". The existing loop then checks both rules on it with no further code.

The second kind moves one special piece through a run of ordinary bytes, with 0 to 32 letters before it and 40 after it. This puts the piece at each position of an 8-byte and a 16-byte block, and the 40 letters keep the text going after it. Take nine letters 'a', then "<", then the tail. The input is 50 bytes, and both rules must give the nine letters, "&lt;" and the tail, 53 bytes in all. With "\x1f" in the same place, the result is just the 49 letters. Today the neighbouring rows would not notice if such a piece were missed in the middle of a block.

The pieces cover the different treatments: bytes that become entities, a control character and a NUL that are dropped, a line feed that stays, a valid two-byte sequence and an invalid byte. I leave a cut-off sequence out of the moving test. The "\xc3" row already covers it at the end of a text, and a following letter would make it a different question from the one asked here.

For the form, the long body has 200 fields "k=old", then "k=new", then a field z whose value is "%41b" 200 times. It is 2008 bytes long, and the form must end with exactly two names, k holding "new" and z holding "Ab" 200 times. This pins both the rule that a later field replaces an earlier one and the decoding of many escapes in one value. A second body puts "c=d=e" after 200 good fields. The parse must fail, report that field and keep the value read before it, which is what parseApiForm promises its callers. I give each body its own apiForm so that no check depends on what an earlier parse left behind.

For the log copy, I build one reply frame around 200 pairs of parameters, a password and an ordinary x, both with the value "pw". Using the same value for both matters, because masking must depend on the key and must not leak from one parameter into the next. Each password value becomes "********" and each x value stays "pw". A separate 4096-byte secret must shrink to the same eight asterisks, so the log copy does not reveal its length.

I considered asserting a time limit or comparing the time of a small input with that of a large one. I decided against it, since these tests may also run on a loaded machine or under an emulator, where such a check fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they are what a rewrite is most likely to get wrong.

The long texts need one small helper, repeated, which sits beside replyBody in the unnamed namespace and reserves its space before appending. Building both the input and the expected text by repetition keeps the intent readable and avoids long literals. I expect the new checks to pass with the program as it stands, since they apply the documented rules at a larger size. The existing expectations keep their values, and the inputs are small enough that the extra run time should be negligible.

@@ -40,6 +40,16 @@
     // result is empty. The +4 skips the four bytes of "\r\n\r\n".
     const std::size_t at = entry->response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : entry->response.substr(at + 4);
+}
+
+// The piece, times times over: the long inputs and what is expected of them.
+std::string repeated(const std::string &piece, std::size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "&#192;&#175;"},  // overlong
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "&#237;&#160;&#128;"},  // surrogate
         {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "&#240;&#159;&#142;&#181;"},
+        {repeated("ab<\xc3\xa9", 200), repeated("ab&lt;\xc3\xa9", 200), repeated("ab&lt;&#195;&#169;", 200)},
     };
     // The input is streamed into each failure message, so a failing case can be told from the
     // others.
@@ -71,6 +82,31 @@
     }
     // The metadata writers' rules are unchanged.
     EXPECT_EQ(escapeXMLString("\x01"), "&#1;");
+}
+
+// One special piece moves through a run of ordinary letters, so that a rule that copies such
+// letters in blocks has to find the piece wherever it falls in a block.
+TEST(apiXml, bothRulesTreatASpecialPieceAtEachOffset)
+{
+    const struct {
+        std::string piece, plain, strict;
+    } cases[] = {
+        {"<", "&lt;", "&lt;"},
+        {"&", "&amp;", "&amp;"},
+        {"\x1f", "", ""},
+        {std::string(1, '\0'), "", ""},
+        {"\n", "\n", "\n"},
+        {"\xc3\xa9", "\xc3\xa9", "&#195;&#169;"},
+        {"\xff", "\xef\xbf\xbd", "&#255;"},
+    };
+    const std::string tail(40, 'z');
+    for (const auto &c : cases) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string head(before, 'a');
+            EXPECT_EQ(apiEscapePlain(head + c.piece + tail), head + c.plain + tail) << before;
+            EXPECT_EQ(apiEscapeStrict(head + c.piece + tail), head + c.strict + tail) << before;
+        }
+    }
 }
 
 // The rule follows the argument type. A uniString::utf8 goes through the plain rule and keeps "é".
@@ -126,6 +162,19 @@
     // A pair with a second '=' fails the whole parse, and bad receives that pair's text.
     EXPECT_FALSE(parseApiForm("ok=1&a=b=c", form, bad));
     EXPECT_EQ(bad, "a=b=c");
+
+    // The same rules hold in a long body: many fields of one name, many escapes in one value.
+    apiForm longForm;
+    ASSERT_TRUE(parseApiForm(repeated("k=old&", 200) + "k=new&z=" + repeated("%41b", 200), longForm, bad));
+    EXPECT_EQ(longForm.size(), 2u);
+    EXPECT_EQ(longForm.at("k"), "new");
+    EXPECT_EQ(longForm.at("z"), uniString::utf8(repeated("Ab", 200)));
+    // A bad pair far behind good ones is still the one reported, and the good ones are kept.
+    apiForm cutForm;
+    EXPECT_FALSE(parseApiForm(repeated("a=1&", 200) + "c=d=e", cutForm, bad));
+    EXPECT_EQ(bad, "c=d=e");
+    ASSERT_EQ(cutForm.count("a"), 1u);
+    EXPECT_EQ(cutForm.at("a"), "1");
 }
 
 // The op is checked before seq. Both refusals carry badsyntax="1" and make handleApiRequest return
@@ -258,6 +307,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(apiReplyForLog(c.first), c.second) << c.first;
+
+    // A long listing: the last secret is masked like the first, and the same value under another
+    // key stays each time.
+    const std::string open = "<response seq=\"1\">\n";
+    const std::string other = "<param><key>x</key><value>pw</value></param>";
+    const std::string sent = "<param><key>password</key><value>pw</value></param>" + other;
+    const std::string logged = "<param><key>password</key><value>********</value></param>" + other;
+    EXPECT_EQ(apiReplyForLog(open + repeated(sent, 200) + "</response>\n"),
+              open + repeated(logged, 200) + "</response>\n");
+    // The mask does not tell how long the secret is.
+    EXPECT_EQ(apiReplyForLog("<password>" + std::string(4096, 's') + "</password>"), "<password>********</password>");
 }
 
 // The operations that change the configuration log their call whatever
